The RMS tests write each chunk where the previous one ended, so no test covers a write position that has moved without a write. RmsHistory can skip pushes, decay and clear, and none of these three is tested at that level. A wrong position after a skip, or an RMS built on a sum kept for another slot, would go unnoticed and show as a wrong level in the scopes. Please cover skips of ordinary, zero, negative and very large counts, decay and clear of both channels, and channel writes that start at an unrelated slot.

The randomised RmsChannel test is strong on arithmetic but narrow on position. Its comment says that chunks start anywhere, which is true in the sense that every slot can become a start. However, the comment near the end of the loop says that the next chunk continues where this one ended, and `index = (index + count) % 128` is how the position moves. The channel therefore always receives the start that it would predict from its own last write.

That matters because of how the channel saves work. From the header I know that RmsChannel keeps an in-order sum of the squares below the next slot to be written, and that `write` forms this sum anew when the requested start is a different slot. Decay and clear invalidate the kept sum, so the present test does reach the recomputation, but only through those two operations. It never reaches it with a kept sum that is valid for some other slot.

A plausible regression shows the gap. If somebody simplified the condition so that the sum is recomputed only after a decay or clear, the present loop would still pass, because every other chunk starts exactly at the kept slot. The first write after a skip would then add its terms to a sum that belongs elsewhere. The RMS would be wrong even though all the stored values were right.

RmsHistory is where such moves come from. Its `skip` advances `index` as that many pushes would, without storing values, and it ignores a count that is not positive. Its `decay` and `clear` forward to both channels and leave `index` alone. I want each of these pinned at the level of the history, since a forwarding mistake such as decaying one channel twice cannot be seen from a test that drives a single RmsChannel.

For the channel test I add a third rare event beside decay and clear. When `kind` draws 0, `index` becomes a slot drawn from `anySlot`, which covers 0 to 127. The reference needs no change for this, because it is already addressed by `index + i` modulo 128 and sums all its slots from scratch. The bit-for-bit comparison after each value therefore applies to jumps as it stands.

As an example, take a chunk that starts at 100 and has 50 values. Under the present lines the next chunk starts at 22, which is the slot that the channel's kept sum fits. Under the new lines it usually still starts at 22, but a jump may send it to slot 70 instead. The sum kept for slot 22 is then too short, and the channel has to add up the squares below 70 before it can report a correct RMS.

The extra draw changes the random sequence that follows it, so the rounds no longer see the same values as today. I accept that, because the test states a property that holds for any sequence and no expected number is tied to the seed. Giving the jump its own generator would preserve the old sequence, but it would add a second source of randomness for no gain in what is checked.

Random jumps alone are not enough for `skip`, because they bypass its index arithmetic. I considered a random test that mirrors the history with two references, but it would repeat the same modulo expression on both sides and would need a second copy of the summing code. Named cases with literal expected positions are shorter, and a failure then names the boundary that broke. The file already uses this pattern for the correlation pairs, so `SkipCase` follows it with `case_names::ByName`.

The cases follow the edges of the ring. A count of 0 and a count of -3 both leave position 5 alone. From 5, a skip of 20 gives 25, and a skip of 128 comes back to 5. From 100, a skip of 28 lands exactly on slot 0, while a skip of 50 wraps to 22. The largest 64-bit count leaves remainder 127 modulo 128, so from 100 it gives 227 modulo 128, which is 99. That last case also guards against adding the position to the full count before reducing it, which would overflow.

Checking the position is only half of each case. `filledHistory` puts 1 in every left slot and 0.5 in every right slot, then writes the same values again up to the wanted position. After the skip I push a single zero pair. Exactly one slot may change, so the left RMS must be sqrt(127/128) and the right one half of that, whichever slot was hit. The loop over the slots then confirms that the zero went to the expected slot and that the skip itself erased nothing.

The case from 5 to 25 shows what the RMS check catches. The channel's kept sum is 5 at that point, one for each slot below 5. The correct total after the zero is 127, which gives about 0.996. If the kept sum were used unchanged at slot 25, the total would be 5 plus the 102 ones in slots 26 to 127, so 107, which gives about 0.914. EXPECT_FLOAT_EQ separates these two results easily.

For decay I choose the coefficient 0.25 because the results are exact in binary. The left values go from 1 to 0.75 and the right ones from 0.5 to 0.375, so the slots can be compared with EXPECT_EQ. The zero pushed afterwards goes to slot 5, which shows that the position did not move, and the RMS becomes 0.75 or 0.375 times sqrt(127/128). This also proves that the squares follow the decayed values, which a look at the values alone would not show.

The clear test starts from the same full history at position 5. After `clear` the position must still be 5, and one push of 1 and 0.5 must leave that slot as the only occupied one. The RMS is then sqrt(1/128) on the left and half of that on the right. A sum left over from before the clear would include the 5 ones below the write position, so it would show at once.

A few supporting details have to move along. `SkipCase` uses `std::int64_t`, so `<cstdint>` is included directly. The opening comment says that most comparisons use ASSERT_EQ; I narrow that to the randomised ones, because the new cases compare with EXPECT_EQ and EXPECT_FLOAT_EQ. The comment about the next chunk also gains its exception for a jump. Only tests and their comments change, and each expectation follows from the behaviour that the scopes' signal code already has.

@@ -2,8 +2,9 @@
  * Tests the signal helpers that the scopes are built on, each against a plain reference recomputed
  * from scratch. correlationValue maps a left/right pair to -1, 0 or +1. CorrelationWindow keeps
  * the mean of the last 512 such values. RmsChannel and RmsHistory keep 128 values per channel and
- * report RMS after each write. followLevel smooths a level toward a sample's magnitude. Most
- * comparisons use ASSERT_EQ, so the results must match bit for bit.
+ * report RMS after each write, also after skips, decays and clears. followLevel smooths a level
+ * toward a sample's magnitude. The randomised comparisons use ASSERT_EQ, so those results must
+ * match bit for bit.
  */
 #include "displays/ScopeSignal.h"
 
@@ -12,6 +13,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -147,15 +149,117 @@
     EXPECT_FLOAT_EQ (rmsLeft, std::sqrt (127.0f / 128.0f));
 }
 
+/** A history with 1 in every left slot and 0.5 in every right slot, whose next write goes to the
+    given slot. */
+ScopeSignal::RmsHistory filledHistory (int position)
+{
+    const std::vector<float> ones (128, 1.0f), halves (128, 0.5f);
+    std::vector<float> rmsLeft (128), rmsRight (128);
+    ScopeSignal::RmsHistory history;
+    history.push (ones.data(), halves.data(), 128, rmsLeft.data(), rmsRight.data());
+    history.push (ones.data(), halves.data(), position, rmsLeft.data(), rmsRight.data());
+    return history;
+}
+
+struct SkipCase
+{
+    const char* name;
+    int from;
+    std::int64_t count;
+    int expected;
+};
+
+class RmsHistorySkip : public ::testing::TestWithParam<SkipCase>
+{
+};
+
+TEST_P (RmsHistorySkip, MovesTheWritePositionAndKeepsTheValues)
+{
+    const auto& c = GetParam();
+    auto history = filledHistory (c.from);
+    ASSERT_EQ (history.index, c.from);
+
+    history.skip (c.count);
+    ASSERT_EQ (history.index, c.expected);
+
+    // One zero pair replaces the slot at the new position. The other 127 slots still count in full,
+    // wherever that position is.
+    const auto zero = 0.0f;
+    float rmsLeft = 0.0f, rmsRight = 0.0f;
+    history.push (&zero, &zero, 1, &rmsLeft, &rmsRight);
+    EXPECT_FLOAT_EQ (rmsLeft, std::sqrt (127.0f / 128.0f));
+    EXPECT_FLOAT_EQ (rmsRight, 0.5f * std::sqrt (127.0f / 128.0f));
+
+    for (int m = 0; m < 128; ++m)
+    {
+        EXPECT_EQ (history.left.value (m), m == c.expected ? 0.0f : 1.0f) << "slot " << m;
+        EXPECT_EQ (history.right.value (m), m == c.expected ? 0.0f : 0.5f) << "slot " << m;
+    }
+}
+
+// The largest count leaves remainder 127, so from slot 100 it ends at 227 % 128 = 99.
+INSTANTIATE_TEST_SUITE_P (
+    Counts,
+    RmsHistorySkip,
+    ::testing::Values (SkipCase { "Zero", 5, 0, 5 },
+                       SkipCase { "Negative", 5, -3, 5 },
+                       SkipCase { "WithinTheRing", 5, 20, 25 },
+                       SkipCase { "ToTheFirstSlot", 100, 28, 0 },
+                       SkipCase { "PastTheLastSlot", 100, 50, 22 },
+                       SkipCase { "WholeRing", 5, 128, 5 },
+                       SkipCase { "Largest", 100, std::numeric_limits<std::int64_t>::max(), 99 }),
+    case_names::ByName());
+
+TEST (RmsHistory, DecaysBothChannelsAndKeepsTheWritePosition)
+{
+    auto history = filledHistory (5);
+    // A quarter of the way toward zero is exact in float: 1 becomes 0.75 and 0.5 becomes 0.375.
+    history.decay (0.25);
+
+    const auto zero = 0.0f;
+    float rmsLeft = 0.0f, rmsRight = 0.0f;
+    history.push (&zero, &zero, 1, &rmsLeft, &rmsRight);
+    EXPECT_EQ (history.index, 6);
+    EXPECT_FLOAT_EQ (rmsLeft, 0.75f * std::sqrt (127.0f / 128.0f));
+    EXPECT_FLOAT_EQ (rmsRight, 0.375f * std::sqrt (127.0f / 128.0f));
+
+    for (int m = 0; m < 128; ++m)
+    {
+        EXPECT_EQ (history.left.value (m), m == 5 ? 0.0f : 0.75f) << "slot " << m;
+        EXPECT_EQ (history.right.value (m), m == 5 ? 0.0f : 0.375f) << "slot " << m;
+    }
+}
+
+TEST (RmsHistory, ClearsBothChannelsAndKeepsTheWritePosition)
+{
+    auto history = filledHistory (5);
+    history.clear();
+    EXPECT_EQ (history.index, 5);
+
+    // The pair pushed next is the only one left in the history.
+    const auto one = 1.0f, half = 0.5f;
+    float rmsLeft = 0.0f, rmsRight = 0.0f;
+    history.push (&one, &half, 1, &rmsLeft, &rmsRight);
+    EXPECT_FLOAT_EQ (rmsLeft, std::sqrt (1.0f / 128.0f));
+    EXPECT_FLOAT_EQ (rmsRight, 0.5f * std::sqrt (1.0f / 128.0f));
+
+    for (int m = 0; m < 128; ++m)
+    {
+        EXPECT_EQ (history.left.value (m), m == 5 ? 1.0f : 0.0f) << "slot " << m;
+        EXPECT_EQ (history.right.value (m), m == 5 ? 0.5f : 0.0f) << "slot " << m;
+    }
+}
+
 /** The channel's prefix sums and side-by-side lanes against the plain definition: after every
     single write, the squares of all 128 slots summed in slot order. Chunks of every size from 1
-    to 128 start anywhere (and wrap), with decays and clears in between. */
+    to 128 start anywhere (and wrap), with decays, clears and jumps to another slot in between. */
 TEST (RmsChannel, EqualsTheFullInOrderSumAfterEveryWriteBitForBit)
 {
     std::mt19937 rng (23);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     std::uniform_int_distribution<int> chunkSize (1, 128);
     std::uniform_int_distribution<int> kind (0, 40);
+    std::uniform_int_distribution<int> anySlot (0, 127);
 
     ScopeSignal::RmsChannel channel;
     std::array<float, 128> reference {};
@@ -178,6 +282,11 @@
             channel.clear();
             reference.fill (0.0f);
         }
+
+        // A jump moves the position without a write, as a skip does. The sum that the channel kept
+        // for the slot after its last chunk then belongs to another slot.
+        if (kind (rng) == 0)
+            index = anySlot (rng);
 
         const auto count = chunkSize (rng);
         std::vector<float> values (static_cast<size_t> (count));
@@ -209,8 +318,8 @@
             ASSERT_EQ (rms[static_cast<size_t> (i)], std::sqrt (sum * (1.0f / 128.0f))) << "round " << round << " value " << i;
         }
 
-        // The next chunk continues where this one ended. For example, index 100 with count 50
-        // gives 22.
+        // The next chunk continues where this one ended, unless the position jumps first. For
+        // example, index 100 with count 50 gives 22.
         index = (index + count) % 128;
 
         // The stored values are checked too, which covers the zeroing of non-finite input and the
